The JSON fuzz target exercises the generic codec on too few kinds of type. Its records all use camel-case keys and only one member option. Its own tagged enums only have variants that carry nothing or a single value. Maps, real numbers, held JSON members, plain enums, snake-case records, renamed or omitted keys, object-only records and variants with their own members go untested here. I want fuzz inputs to reach these too, including option effects that a plain round trip cannot notice. Inputs that work today must keep their meaning.

The target sends one text through `round_trip` for `Item`, `Envelope` and `kovira::MediaType`. `Item` is described with `camel_case()` and a single `defaulted` option, and `Envelope` has one variant that carries nothing and one that carries a `Message`. The codec supports much more than that: maps, floating point members, members of type `Value`, plain enums, snake-case keys, a key given by hand, a key that is left out when the member is empty, and records without an array form. A fault in any of those would pass through this target unnoticed.

The simplest idea is to add members to `Item`. I decide against it because the test suites replay a kept corpus through these targets. A new required member would make the `Item` texts in that corpus fail to read, and a new member anywhere but at the end would shift the array form. I therefore leave `Item` alone and add a second record, `Settings`, beside it.

`Settings` holds a plain enum `Level`, a `double`, a map from strings to `Item`, an optional string and a `Value`. Using `Item` as the mapped type means that the map reader also runs a record reader inside it. I make `gain`, `by_name` and `extra` defaulted, while `note` is optional by its type, so only `level` is required. That matters for a fuzzer, because a short object is already accepted and mutation can add the other members one at a time.

A variant with members of its own is a different case, since with `internal` its members stand beside the tag. I add it to `Envelope` as a third alternative, `Seat`, placed after `Noop` and `Staff`. The existing alternatives keep their positions and their tags, so inputs that read as either of them should still do so. `Seat` has an optional `label` that is omitted when empty, which lets the internal form write an object with or without that member. It needs its own `KOVIRA_CODEC` and `KOVIRA_RECORD` in `env`, because the codec finds these functions in the namespace of the type.

Calling `round_trip` on `Settings` is not enough. `round_trip` compares values after writing and reading again, and it also requires the held reader to accept what the text reader accepts. Some options change only the text, so two different texts can give equal values. If `omit_if_none` stopped working, the writer would produce a null for `note`, which reads back as an empty optional. If `object_only` were ignored, an array would be read and then written as an object, and the comparison would still succeed. A key given by hand could likewise be lost on both sides at once.

For those cases I add `check_settings`, which looks at the texts themselves. When the input reads as `Settings`, its held form must be an object. The written text must contain `byName` and must not contain `by_name`, and it must contain `note` exactly when the optional holds a string. I put this in this file and not in `round_trip`, because the expectations belong to the options of this one record and not to every type.

Take the input `{"level":"low","note":null}`. Today `Item` refuses it, since it has no `name`, and no type in the target has such a `note`. With `Settings` it reads as `Level::Low` with an empty `note`, and the other members keep their defaults. The written object has `level`, `gain`, `byName` and `extra`, but no `note`. A written null would pass the comparison but abort in `check_settings`. The input `["low",1.5,{},null,null]` has the right members by position, yet `object_only()` means it must be refused, and accepting it would abort because its held form is an array.

The edge cases are mostly in the equality comparison. Real numbers must survive writing and reading exactly, but the held value check already demands that of every floating point number in an input. A repeated key inside the map keeps its last value, and only one entry is written, so the second read gives the same map. `extra` compares content and not positions, so the different line and column after rewriting do no harm.

The only further include is `<map>`. Good seeds for the corpus would be a `Settings` object with and without `note`, the array above, and a `Seat` with and without `label`. The existing corpus should be replayed once as well, to confirm that the wider `Envelope` leaves it passing.

@@ -3,6 +3,7 @@
 // is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,27 @@
 KOVIRA_CODEC(Item)
 KOVIRA_RECORD(Item, camel_case().defaulted(&Item::flag), name, small, number, kinds, id, flag)
 
+enum class Level : std::uint8_t { Off, Low, VeryHigh };
+KOVIRA_CODEC(Level)
+KOVIRA_UNIT_ENUM(Level, unit(TagCase::snake), Off, Low, VeryHigh)
+
+// What Item leaves out: a plain enum, a real number, a map, a held value, and more of
+// the options. Only `level` is required, so that short inputs get in.
+struct Settings {
+  Level level = Level::Off;
+  double gain = 0;
+  std::map<std::string, Item> by_name;
+  std::optional<std::string> note;
+  kovira::json::Value extra;
+  bool operator==(const Settings&) const = default;
+};
+KOVIRA_CODEC(Settings)
+KOVIRA_RECORD(Settings,
+              snake_case().key(&Settings::by_name, "byName").defaulted(&Settings::gain)
+                  .defaulted(&Settings::by_name).defaulted(&Settings::extra)
+                  .omit_if_none(&Settings::note).object_only(),
+              level, gain, by_name, note, extra)
+
 namespace msg {
 KOVIRA_UNIT_VARIANT(Ping);
 KOVIRA_NEWTYPE_VARIANT(One, Item);
@@ -44,16 +66,37 @@
 namespace env {
 KOVIRA_UNIT_VARIANT(Noop);
 KOVIRA_NEWTYPE_VARIANT(Staff, Message);
+// A variant with members of its own, which stand beside the tag.
+struct Seat {
+  std::uint16_t row = 0;
+  std::optional<std::string> label;
+  bool operator==(const Seat&) const = default;
+};
+KOVIRA_CODEC(Seat)
+KOVIRA_RECORD(Seat, camel_case().omit_if_none(&Seat::label), row, label)
 }  // namespace env
-using Envelope = std::variant<env::Noop, env::Staff>;
+using Envelope = std::variant<env::Noop, env::Staff, env::Seat>;
 namespace env {
 KOVIRA_CODEC(Envelope)
-KOVIRA_ENUM(Envelope, internal(TagCase::camel), Noop, Staff)
+KOVIRA_ENUM(Envelope, internal(TagCase::camel), Noop, Staff, Seat)
 }  // namespace env
 
 }  // namespace fz
 
 using kovira::fuzz::round_trip;
+
+// What the round trip of Settings cannot see: a written null reads back as an absent
+// note, and an array wrongly accepted would be written as an object.
+static void check_settings(std::string_view text) {
+  auto settings = kovira::codec::read_json<fz::Settings>(text);
+  if (!settings) return;
+  auto given = kovira::json::parse(text);
+  if (given && given->type() != kovira::json::Value::Type::Object) std::abort();
+  auto written = kovira::json::parse(kovira::codec::to_json(*settings));
+  if (!written || !written->find("byName") || written->find("by_name")) std::abort();
+  const bool has_note = written->find("note") != nullptr;
+  if (has_note != settings->note.has_value()) std::abort();
+}
 
 int kovira_fuzz_json(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -70,6 +113,8 @@
     if (!back_ascii || !(*back_ascii == *v)) std::abort();
   }
   round_trip<fz::Item>(text);
+  round_trip<fz::Settings>(text);
+  check_settings(text);
   round_trip<fz::Envelope>(text);
   round_trip<kovira::MediaType>(text);
   return 0;
